When the old Jet file is imported, a page of a table that gave no record and cannot be read should be named in the refusal. This works only for tables whose usage map carries its own bitmap. For a table whose map instead points to separate bitmap pages, the import does not know which pages belong to it, so a lost page goes unnamed. Such tables should get the same page check. If one of those bitmap pages cannot be read, the import should refuse the table as unreadable. Tables of the first kind must behave as they do now.

The CJetTable constructor builds m_pages, the list of pages the table owns, and CheckPagesBetween uses that list to find pages that gave no record. The constructor fills it only when map[0] == 0, the usage map that holds its bitmap in itself, starting at the page stored in the four bytes after the kind. The comment says as much: "the kind that holds its bitmap". For any other kind m_pages stays empty and nothing reports it. The loop in CheckPagesBetween then has nothing to go through, so the check silently does no work.

The other kind matters because the first one covers little. Take a map of 69 bytes: after the 5 leading bytes it has 64 bytes of bitmap, which is 512 pages, or 2 MiB at 4096 bytes a page. A table whose pages are spread further apart needs the second kind, where the byte 1 is followed by four-byte page numbers, each naming a page that holds one piece of the bitmap. A file filled over many years can plausibly reach that point, and it is also the file most worth checking page by page.

Today a lost page in such a table is probably still caught by a comparison of record counts once the table has been read. That comparison can say that records are missing, but not where they were. RefusePage exists to give the page number through JetBadPage, and the only thing it lacks here is the list of owned pages. So I want to supply that list rather than add a second kind of check.

Here is an example with 4096-byte pages. The map starts with 1, its first pointer is 900, and in page 900 the lowest bit of byte 79 is set. The bitmap starts after a 4-byte header, so that bit is number 75 * 8 = 600, and the table owns page 600. At present m_pages is empty, and CheckPagesBetween(599, 601) returns without looking at anything. With the second kind understood, m_pages contains 600, the same call reads that page, and RefusePage(600) follows if it cannot be read.

The second pointer needs a different base. One bitmap page holds 4092 bytes of bits, which makes 32736 pages, so bit 10 in the page named by the second pointer stands for page 32746. I take the base from the position of the pointer, not from the number of non-zero pointers seen so far. A zero pointer means that the table owns nothing in that range, and it must be passed over without shifting the ranges after it. For the piece size I use the length of the page actually read, so the page size of either Jet version gives the right range.

A bitmap page may itself be damaged. Skipping it would bring back the same silence for its whole range, so I refuse the table with JetTableUnreadable and put the page number in the detail. The page has to be complete and start with 0x05, the type of a usage bitmap page. m_file.Page fits here because it reads the page on its own and gives nothing when the file ends too early. The refusal happens in the constructor, where an exception means the destructor does not run, so the table definition has to be freed just before it.

I considered asking mdbtools for the next page of the map instead. That would make the check depend on the very reader whose omissions it is meant to find. Reading the map directly, as the constructor already does for the first kind, keeps the two independent. Both kinds can share one small function that turns set bits into page numbers, and the first kind still passes it the same start page and the same bytes as before.

Longer lists make the loop in CheckPagesBetween more costly. It goes through all of m_pages on every call, and it is probably called once for each page that gives records, so the work grows with the square of the table's size. Both kinds of map yield their pages in ascending order, so std::upper_bound can find the first page after the given one, and the loop can stop at the upper limit. The explicit test for page 0 is no longer needed, because an unsigned page greater than after cannot be zero.

There is one stricter outcome to accept. A file with the second kind of map whose record count happens to agree, but which has an unreadable owned page, may be imported today and will be refused from now on. Tables with the first kind are already held to that rule, so this is consistent. Callers need no change, because the refusal is still a CDaoException with a message for the user.

Tests should use a table whose map starts with 1. A healthy one must import completely, one with a ruined data page must be refused with that page's number, and one with a cut or wrongly typed bitmap page must be refused as unreadable. A map with a zero first pointer and a used second one would pin down the base calculation. The existing cases with a bitmap in the map itself should give the same results as before.

@@ -1,5 +1,6 @@
 #include "jet/jetimport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 // A row that only points to its record elsewhere; mdbtools does not follow the pointer, and a
 // record that is not met elsewhere shows in the count.
 constexpr unsigned kLookupRow = 0x8000;
+// The two kinds of usage map: one holds its bitmap, the other the numbers of bitmap pages.
+constexpr unsigned char kInlineMap = 0;
+constexpr unsigned char kReferenceMap = 1;
+constexpr char kBitmapPage = 0x05; // the type of a page that holds a piece of a bitmap
+constexpr size_t kBitmapStart = 4; // where the bits begin in such a page
 
 [[noreturn]] void Refuse(const QString& strMessage, const QString& strDetail = QString())
 {
@@ -188,14 +194,7 @@
                    QStringLiteral("mdb_read_table"));
         m_fields.resize(m_table->num_cols + 1);
         m_tablePage = entry->table_pg;
-        // The pages the table owns, from its usage map (the kind that holds its bitmap).
-        const unsigned char* map = m_table->usage_map;
-        if (map && m_table->map_sz > 5 && map[0] == 0) {
-            const quint32 first = qFromLittleEndian<quint32>(map + 1);
-            for (size_t i = 0; i < (m_table->map_sz - 5) * 8; ++i)
-                if (map[5 + i / 8] & (1u << (i % 8)))
-                    m_pages.push_back(first + quint32(i));
-        }
+        ReadUsageMap();
     }
     ~CJetTable()
     {
@@ -403,9 +402,9 @@
     // any other could not be read.
     void CheckPagesBetween(quint32 after, quint32 before) const
     {
-        for (const quint32 page : m_pages) {
-            if (page <= after || page >= before || page == 0)
-                continue;
+        for (auto it = std::upper_bound(m_pages.cbegin(), m_pages.cend(), after);
+             it != m_pages.cend() && *it < before; ++it) {
+            const quint32 page = *it;
             const QByteArray data = m_file.Page(page);
             const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
             bool bReadable =
@@ -422,6 +421,42 @@
         }
     }
 
+    // Finds the pages the table owns. Its usage map holds the bitmap itself or, for a table
+    // spread too far for that, names the pages that hold the bitmap piece by piece.
+    void ReadUsageMap()
+    {
+        const unsigned char* map = m_table->usage_map;
+        const size_t size = map ? size_t(m_table->map_sz) : 0;
+        if (size > 5 && map[0] == kInlineMap) {
+            AddPages(map + 5, size - 5, qFromLittleEndian<quint32>(map + 1));
+        } else if (size >= 5 && map[0] == kReferenceMap) {
+            for (size_t i = 0; i < (size - 1) / 4; ++i) {
+                const quint32 page = qFromLittleEndian<quint32>(map + 1 + 4 * i);
+                if (page == 0) // the table owns nothing in this piece
+                    continue;
+                const QByteArray data = m_file.Page(page);
+                if (data.isEmpty() || data.at(0) != kBitmapPage) {
+                    // Called by the constructor: no destructor runs after this refusal.
+                    mdb_free_tabledef(m_table);
+                    m_table = nullptr;
+                    Refuse(Msg::JetTableUnreadable.arg(m_name, FileName(m_file.Path())),
+                           QStringLiteral("usage map page %1").arg(page));
+                }
+                const size_t bytes = size_t(data.size()) - kBitmapStart;
+                const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+                AddPages(p + kBitmapStart, bytes, quint32(i * bytes * 8));
+            }
+        }
+    }
+
+    // Adds the pages whose bits are set; the first bit stands for the page first.
+    void AddPages(const unsigned char* bits, size_t bytes, quint32 first)
+    {
+        for (size_t i = 0; i < bytes * 8; ++i)
+            if (bits[i / 8] & (1u << (i % 8)))
+                m_pages.push_back(first + quint32(i));
+    }
+
     [[noreturn]] void RefusePage(quint32 page) const
     {
         Refuse(Msg::JetBadPage.arg(m_name, QString::number(page), QString::number(m_nRead),
@@ -432,7 +467,7 @@
     const CJetFile& m_file;
     QString m_name;
     guint32 m_tablePage = 0;
-    std::vector<quint32> m_pages;
+    std::vector<quint32> m_pages; // the pages the table owns, ascending
     MdbTableDef* m_table = nullptr;
     std::vector<MdbField> m_fields;
     unsigned m_nRead = 0;
